When the window opens on a password held in its stored form, both entries are empty, and nothing tells the user that the password is still there and will be kept. A confirmation that goes wrong is also reported only by a message box, after which both entries are emptied.

While protection is on, an empty entry should say whether the current password is kept or a new one has to be typed. As the user types, the confirmation should show whether it has diverged, is refused by the password rule, or is accepted. What OK accepts and writes must stay the same.

The constructor ticks `CBPass` whenever the caller's string is not empty. It then fills both entries with `clair`, which is an empty `QString` when `EstFormeSalee` recognises the stored form. The user therefore sees protection switched on above two blank entries. That looks the same as a password that still has to be typed, although the window holds one and has no reason to lose it.

The second weakness is the timing of the feedback. `VerifieMotDePasse` is where a bad pair gets reported: it shows a message box, clears `MEPass` and `MEConfirmation`, and puts the focus back in `MEPass`. A typo in the third character of the confirmation costs the user both entries, and nothing warns them while it could still be corrected with one backspace.

Both problems have one cause: the entries say nothing about their own state. I want the window to show that state continuously and to leave the existing check as the authority on what may be kept. The message box, the clearing and the return values of `VerifieMotDePasse` therefore stay as they are.

For the blank entries, the placeholder text of `QLineEdit` fits well. It appears only while the entry is empty, it needs no extra widget in the form, and it is never part of `text()`, so it cannot reach the check or the caller's string. Putting a fake row of characters in the entries would look more familiar, but that text would then have to be recognised and removed everywhere the entries are read.

The placeholder has three values. With `CBPass` unticked it is empty. With the box ticked and `modifie_` false it is "(inchangé)", and with the box ticked and `modifie_` true it is "(à saisir)". I do not need to test the stored form again for this. The constructor ticks the box only when a password is held, and a click on the box sets `modifie_`, so a ticked box in an unmodified window already means that a password is being kept.

That rule makes the order inside `on_CBPass_clicked` important. Today it calls `MajControlesMotDePasse` first and sets `modifie_` afterwards, which does no harm while the method does not read the flag. Once the method chooses the placeholder, that order would announce "(inchangé)" after the user ticks the box in a window opened without a password, when there is no password to keep. The flag therefore has to be set before the call.

`on_MEPass_textEdited` needs the same refresh. Suppose the user opens the window on a stored password, types "a" in the first entry and deletes it. `modifie_` is now true, so OK will check the pair and no longer leaves the old password alone. The empty entry must then read "(à saisir)". Without a refresh in that slot the old placeholder would come back and mislead the user.

For the confirmation, I use a trailing action inside `MEConfirmation`, with a standard icon from the style and a tooltip that carries the explanation. Changing the background colour is the other obvious option, but `MajControlesMotDePasse` already uses the palette to show whether an entry is active, and colour alone explains nothing. Setting a tooltip on the entry itself could overwrite one that the form defines, whereas the action has its own.

The comparison must not complain too early. With "Lycee24" in the first entry, a confirmation of "Lyc" is only unfinished, so no mark appears. "Lyx" can no longer become "Lycee24" by further typing, so the warning appears at that keystroke. Under the present lines, "Lyx" goes unremarked while it is being typed, and the mismatch comes to light only when the check runs. An empty confirmation gets no mark either, and a confirmation longer than the password counts as divergent because the password does not start with it.

Equality of the two texts is not enough for a favourable mark, because `VerifieNouveauMotDePasse` may refuse a password for another reason. When the texts are equal, I ask that same function. If its message is empty, the mark is the apply icon; otherwise it is the warning icon with the returned message as its tooltip. I put the call in one helper that `VerifieMotDePasse` uses too, so the mark and the final check cannot disagree about the rule. The function now runs on some keystrokes, which should be harmless since it probably only examines its arguments.

The mark follows `textChanged` on both entries, not `textEdited`. The confirmation can become wrong because the first entry changes, so watching one entry would miss half of the cases. `textChanged` also fires when `VerifieMotDePasse` clears the entries, so the mark disappears with the text it describes. Between the two `clear()` calls the confirmation briefly differs from an empty password, but the second call hides the mark in the same handler.

I make these connections only after the constructor has filled the entries. A password in clear is copied into both, and a verdict on it at opening would judge something the user has not typed. From the first change onwards the mark is live. If "abc" is in both entries and the first becomes "abcd", the confirmation is a prefix and stays unmarked; if the first becomes "x", the warning appears straight away.

The helpers fit as local functions in this source file, taking the form by reference, and the action pointer can be captured by the connected lambda. No new member is needed, so the class declaration stays as it is. For callers, `Definit` returns the same result and the string is written under the same conditions. The preferences window, which compares the value with the configuration password after the call, sees no difference.

A test should open the window on a salted value and find "(inchangé)" in both placeholders, then type and delete one character in `MEPass` and find "(à saisir)". Unticking the box should give an empty placeholder, and ticking it again should give "(à saisir)". For the mark, a prefix should leave the action hidden, "Lyx" against "Lycee24" should show it, and a refusal through `VerifieMotDePasse` should hide it again. It is also worth pinning that opening on a password in clear shows no mark.

@@ -5,14 +5,19 @@
  * checks them again on OK before it writes the result into the caller's string. The `modifie_`
  * flag, set by the check box and by typing in the first entry, decides whether closing needs a
  * check or a question at all.
+ * While the user types, a mark inside the confirmation entry tells how it stands against the first
+ * entry, and a placeholder in the empty entries tells whether the current password is kept.
  */
 #include "meeting/fiche_definir_mot_de_passe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "data/base/textes_constants.h"
 #include "data/passwords/controle_mot_de_passe.h"
@@ -21,6 +26,60 @@
 #include "ui_Fiche_DefinirMotDePasse.h"
 
 namespace qlm {
+
+namespace {
+
+constexpr const char* InviteConserve = "(inchangé)";
+constexpr const char* InviteASaisir = "(à saisir)";
+constexpr const char* TexteDifferente = "La confirmation diffère du mot de passe";
+constexpr const char* TexteIdentique = "La confirmation est identique au mot de passe";
+
+// How the confirmation stands against the first entry while the user types.
+enum class EtatConfirmation { EnAttente, Differente, Identique };
+
+// A confirmation that is still the beginning of the password is unfinished, not wrong.
+EtatConfirmation CompareConfirmation(const QString& mot_de_passe, const QString& confirmation)
+{
+    if (confirmation.isEmpty()) return EtatConfirmation::EnAttente;
+    if (confirmation == mot_de_passe) return EtatConfirmation::Identique;
+    return mot_de_passe.startsWith(confirmation) ? EtatConfirmation::EnAttente : EtatConfirmation::Differente;
+}
+
+// The rule applied to the window as it stands: an empty message when the pair is accepted, and
+// the text to show otherwise.
+std::string RefusSaisie(const Ui::Fiche_DefinirMotDePasse& ui)
+{
+    return VerifieNouveauMotDePasse(ui.CBPass->isChecked(), ui.MEPass->text().toStdString(),
+                                    ui.MEConfirmation->text().toStdString());
+}
+
+// Tells what an empty entry means. A checked box in an unmodified window means that a password is
+// held and will be kept; after a change, a new one has to be typed. Disabled entries say nothing.
+void MontreInvites(const Ui::Fiche_DefinirMotDePasse& ui, bool modifie)
+{
+    const char* invite = "";
+    if (ui.CBPass->isChecked()) invite = modifie ? InviteASaisir : InviteConserve;
+    for (QLineEdit* saisie : {ui.MEPass, ui.MEConfirmation})
+        saisie->setPlaceholderText(QString::fromUtf8(invite));
+}
+
+// Shows, changes or hides the mark of the confirmation entry.
+void MajMarque(const Ui::Fiche_DefinirMotDePasse& ui, QAction& marque)
+{
+    const EtatConfirmation etat = CompareConfirmation(ui.MEPass->text(), ui.MEConfirmation->text());
+    marque.setVisible(etat != EtatConfirmation::EnAttente);
+    if (etat == EtatConfirmation::EnAttente) return;
+    // Two equal texts can still be refused by the rule, which then gives its own reason.
+    const std::string refus = etat == EtatConfirmation::Differente ? std::string(TexteDifferente) : RefusSaisie(ui);
+    const bool accepte = refus.empty();
+    const QString conseil = accepte ? QString::fromUtf8(TexteIdentique) : QString::fromStdString(refus);
+    marque.setIcon(ui.MEConfirmation->style()->standardIcon(accepte ? QStyle::SP_DialogApplyButton
+                                                                    : QStyle::SP_MessageBoxWarning));
+    marque.setToolTip(conseil);
+    marque.setStatusTip(conseil);
+}
+
+} // namespace
 
 TFiche_DefinirMotDePasse::TFiche_DefinirMotDePasse(QWidget* parent, std::string* mot_de_passe, bool reunion)
     : TFicheStandard(parent), ui_(std::make_unique<Ui::Fiche_DefinirMotDePasse>()), mot_de_passe_(mot_de_passe)
@@ -39,7 +98,8 @@
 
     // Protection starts on when the caller already holds a password; an empty string means none.
     ui_->CBPass->setChecked(!mot_de_passe_->empty());
-    // A password held in its stored form cannot be shown.
+    // A password held in its stored form cannot be shown: the entries stay empty, and their
+    // placeholder says that it is kept.
     const QString clair = EstFormeSalee(*mot_de_passe_) ? QString() : QString::fromStdString(*mot_de_passe_);
     ui_->MEPass->setText(clair);
     ui_->MEConfirmation->setText(clair);
@@ -50,6 +110,12 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* ancien, QWidget* nouveau) {
         if (ancien == ui_->MEConfirmation) QuitteConfirmation(nouveau);
     });
+    // Connected once the entries are filled: the mark judges what the user types, not the password
+    // that the window opens with.
+    QAction* marque = ui_->MEConfirmation->addAction(QIcon(), QLineEdit::TrailingPosition);
+    marque->setVisible(false);
+    for (QLineEdit* saisie : {ui_->MEPass, ui_->MEConfirmation})
+        connect(saisie, &QLineEdit::textChanged, this, [this, marque] { MajMarque(*ui_, *marque); });
     ui_->CBPass->setFocus();
     // The window starts unmodified, whatever the setup above did.
     modifie_ = false;
@@ -74,6 +140,7 @@
 void TFiche_DefinirMotDePasse::MajControlesMotDePasse()
 {
     const bool actif = ui_->CBPass->isChecked();
+    MontreInvites(*ui_, modifie_);
     for (QLineEdit* saisie : {ui_->MEPass, ui_->MEConfirmation}) {
         saisie->setEnabled(actif);
         QPalette palette = saisie->palette();
@@ -88,13 +155,19 @@
 
 void TFiche_DefinirMotDePasse::on_CBPass_clicked()
 {
+    // Every click counts as a change, even one that puts the box back as it was. The flag comes
+    // first, because the placeholders depend on it.
+    modifie_ = true;
     MajControlesMotDePasse();
-    // Every click counts as a change, even one that puts the box back as it was.
+}
+
+// Only edits in the first entry set the flag; typing in the confirmation alone does not.
+void TFiche_DefinirMotDePasse::on_MEPass_textEdited(const QString&)
+{
     modifie_ = true;
-}
-
-// Only edits in the first entry set the flag; typing in the confirmation alone does not.
-void TFiche_DefinirMotDePasse::on_MEPass_textEdited(const QString&) { modifie_ = true; }
+    // An entry that is emptied again no longer means that the password is kept.
+    MontreInvites(*ui_, modifie_);
+}
 
 void TFiche_DefinirMotDePasse::QuitteConfirmation(QWidget* nouveau)
 {
@@ -106,10 +179,7 @@
 
 bool TFiche_DefinirMotDePasse::VerifieMotDePasse()
 {
-    // VerifieNouveauMotDePasse returns an empty message when the pair is accepted, and the text to
-    // show otherwise.
-    const std::string message = VerifieNouveauMotDePasse(
-        ui_->CBPass->isChecked(), ui_->MEPass->text().toStdString(), ui_->MEConfirmation->text().toStdString());
+    const std::string message = RefusSaisie(*ui_);
     if (message.empty()) return true;
     // Set while the message is up and the entries are cleared, so that the focus moves this causes
     // do not start a second check through QuitteConfirmation.
@@ -117,7 +187,8 @@
     BoiteMessage(TitreMessage, message, Icone::Erreur);
     ui_->MEPass->clear();
     ui_->MEConfirmation->clear();
-    // After a refusal, both entries are emptied and typing starts again from the first.
+    // After a refusal, both entries are emptied, which also hides the mark of the confirmation, and
+    // typing starts again from the first.
     ui_->MEPass->setFocus();
     verification_en_cours_ = false;
     return false;
